The line reader fuzz target only checks that the reader's pending byte count stays within the cap, so a reader that reports too many or too few bytes below it passes. After every piece fed, the count should match the unfinished line's real length, up to the cap.

After each piece, `read` only requires `reader.pending() <= cap`. That guards against unbounded growth, but says nothing about whether the count is right. `LineReader` documents `pending()` as the bytes held for the unfinished line, and says that a line past `maxPending` keeps its first `maxPending` bytes. The expected count therefore follows from the stream alone. A reader that cleared a finished line too late could still emit the right lines, and the present bound would not notice.

Take the stream `ab\ncd` with a first piece of four bytes. The reader should then hold one byte, the `c`. Today any count from 0 to 1048576 is accepted, including 4, which would mean that the finished line is still held. With the new check only 1 passes, and after the last byte only 2 does. At the other end, 1048577 bytes without a line break must leave exactly 1048576 pending, whereas today a reader that had dropped them all would pass this check.

I track where the unfinished line begins while `at` moves over the piece just fed: every CR or LF moves `lineStart` to the byte after it. The expected count is `std::min(at - lineStart, cap)`. Since `lineStart` outlives the iteration, a line spread over many pieces is counted in full, and each byte is visited only once. Recounting from the start of the stream after each piece would also work, but it would be needlessly expensive for long streams cut into small pieces. Equality with a value that never exceeds `cap` implies the old bound, so keeping both checks would be redundant.

A piece ending in a line break must leave nothing pending, and so must a CR and LF split across two pieces, because each of them ends a line. The failure message should give both the actual and the expected count. The list of properties at the top needs to state the stronger rule. The input layout stays as it is, so saved inputs keep their meaning.

@@ -16,8 +16,9 @@
 // - both equal what the reader's rules make of the whole stream: split at
 //   every CR and LF, each line cut to its first maxPending bytes, decoded,
 //   trimmed of horizontal space and dropped when empty;
-// - no line is longer than the cap, none holds a CR or LF, and the reader
-//   never holds more than maxPending bytes.
+// - no line is longer than the cap and none holds a CR or LF;
+// - after every piece the reader holds as many bytes as the unfinished line
+//   has so far, or maxPending bytes once that line is longer.
 #include "FuzzCheck.h"
 #include "engine/LineReader.h"
 
@@ -92,13 +93,20 @@
     QStringList got;
     LineReader reader([&got](const QString& line) { got.append(line); });
     qsizetype at = 0;
+    // Where the unfinished line begins in the stream.
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; at < stream.size(); ++i) {
         const qsizetype piece = pieces.isEmpty() || i >= 4096
                                     ? stream.size() - at
                                     : std::min(pieces[i % pieces.size()], stream.size() - at);
         reader.feed(stream.sliced(at, piece));
-        at += piece;
-        FUZZ_CHECK(reader.pending() <= cap, u"%1 bytes pending"_s.arg(reader.pending()));
+        for (const qsizetype end = at + piece; at < end; ++at) {
+            if (stream[at] == '\n' || stream[at] == '\r')
+                lineStart = at + 1;
+        }
+        const qsizetype held = std::min(at - lineStart, cap);
+        FUZZ_CHECK(reader.pending() == held,
+                   u"%1 bytes pending, expected %2"_s.arg(reader.pending()).arg(held));
     }
     const QStringList beforeFlush = got;
     reader.flush();
